The user tests pay close attention to the sign-in tokens, but they say nothing about the broker address that a signed-in user carries beside them. That address is meant to live in memory only, like the tokens, yet a change that started writing it to JSON could go unnoticed. Please cover it: a new user starts without a broker address, and the JSON form is the same whether or not one is set, with no tokens, with an access token alone and with both tokens. A user read back from that JSON should have no broker address.

User has a public brokerUrl field, and its declaration says that, like the tokens, it is never written to JSON. The tests do not hold the class to that. The opening comment of the suite promises that toJson never writes tokens and does not mention the broker. The slot list has jsonFormNeverCarriesTokens and no counterpart for the address. In newUserHasTheDefaults, the loop requires accessToken, refreshToken and nickname to be empty, but it passes over brokerUrl.

The gap matters because the field would be easy to write by accident. Someone who extends toJson with a newly added profile field could include brokerUrl in the same sweep, since it is a plain QString like nickname or email. Anything that is built from the JSON form would then carry an address that belongs to one sign-in, and a later reader could mistake it for part of the profile. The rule is stated in a header comment, so a test is the natural place to enforce it.

Take a user "u-3" with access token "a", refresh token "r" and broker "broker-address". Suppose toJson began to write that address under some key. The search for "2030" that closes the token test would still pass, because the address does not contain that text, and the defaults loop would pass as well. With the new test, the JSON written after the broker is set differs from the JSON written before it, so the QCOMPARE fails and prints both texts.

I compare a user with itself rather than with a literal document. The test writes the JSON once, sets brokerUrl, and writes it again. The createdAt value that the constructor supplies is the same in both texts, so it needs no fixed date. The comparison also does not depend on a key name: the address would show up whether it was stored as "brokerUrl", "mqtt" or anything else. A literal would repeat the whole field list for a question that concerns one field.

That comparison has one blind spot. If toJson always wrote the key, with an empty value for a user without a broker, the texts would still differ once the address is set. If it wrote a key whose value never changes, however, both texts would agree. Therefore I first check that the text taken before the broker is set does not contain the word "broker" in any letter case. The user in this test has only a uid, the tokens and default fields, so no legitimate value contains that word.

The rows vary the token state because the address sits beside the tokens, and a writer could plausibly make one depend on the other. "no tokens" covers a broker that is set on a user who holds neither token. "access token alone" and "both tokens" cover a user who is signed in. In every row the broker value is the same plain word, since the field is ordinary text and nothing here parses it as a URL. A real-looking address would add no coverage.

The test also passes the resulting object through fromJson and expects an empty brokerUrl. This follows from the JSON containing no address, provided that fromJson invents none, and it records the effect a caller notices: the address has to be supplied again after a user is restored. I do not claim anything about a document that already contains a broker key. The header rules out writing the address but is silent on reading it, so a check for that would fix behaviour that nobody has stated.

In the defaults loop I add a separate QVERIFY for brokerUrl instead of lengthening the existing condition, so that a failure points straight at the broker. The loop visits both the default-constructed user and the one built from a uid, so both constructors are covered. The opening comment gains a sentence about the address, because it describes what the suite guards. The program itself does not have to change: these checks pin down what the User declaration already states.

@@ -3,7 +3,8 @@
  * attention to the sign-in tokens. Tokens travel one way: fromJson accepts them, but toJson never
  * writes them. Reading them depends on the "accessToken" key, which opens the group of three token
  * fields. Names and values outside the known sets fall back to USER and OFFLINE, as there is no
- * separate unknown value in the results.
+ * separate unknown value in the results. The broker address that a signed-in user holds beside the
+ * tokens is never written to JSON either.
  */
 #include "RecordFixtures.h"
 
@@ -45,6 +46,8 @@
     void tokensAreReadOnlyBesideAnAccessToken();
     void wrongJsonTypesGiveDefaults();
     void jsonFormNeverCarriesTokens();
+    void jsonFormNeverCarriesTheBroker_data();
+    void jsonFormNeverCarriesTheBroker();
     void roundTripKeepsTheFields();
 };
 
@@ -141,6 +144,8 @@
         QVERIFY(u->createdAt >= before && u->createdAt <= after);
         QVERIFY(!u->tokenExpiresAt.isValid());
         QVERIFY(u->accessToken.isEmpty() && u->refreshToken.isEmpty() && u->nickname.isEmpty());
+        // Only a sign-in names a broker, so neither constructor may supply one.
+        QVERIFY(u->brokerUrl.isEmpty());
     }
     QVERIFY(user.uid.isEmpty());
     QCOMPARE(withUid.uid, QStringLiteral("u-1"));
@@ -258,6 +263,39 @@
     QVERIFY(!written.contains(QStringLiteral("2030")));
 }
 
+// The broker address belongs to the sign-in, so the rows pair it with the token states that a user
+// can be in. It must stay out of the JSON form in each of them.
+void UserTest::jsonFormNeverCarriesTheBroker_data()
+{
+    QTest::addColumn<QString>("accessToken");
+    QTest::addColumn<QString>("refreshToken");
+
+    QTest::newRow("no tokens") << "" << "";
+    QTest::newRow("access token alone") << "a" << "";
+    QTest::newRow("both tokens") << "a" << "r";
+}
+
+void UserTest::jsonFormNeverCarriesTheBroker()
+{
+    QFETCH(QString, accessToken);
+    QFETCH(QString, refreshToken);
+
+    User u(QStringLiteral("u-3"));
+    u.accessToken = accessToken;
+    u.refreshToken = refreshToken;
+    // No other field contains the word, so this search finds a broker key even if its value is
+    // empty.
+    const QString withoutBroker = compactJson(u.toJson());
+    QVERIFY(!withoutBroker.contains(QStringLiteral("broker"), Qt::CaseInsensitive));
+
+    // The same user is written again, so the address is the only thing that could make the texts
+    // differ, under whatever key it was written.
+    u.brokerUrl = QStringLiteral("broker-address");
+    const QJsonObject object = u.toJson();
+    QCOMPARE(compactJson(object), withoutBroker);
+    QVERIFY(User::fromJson(object).brokerUrl.isEmpty());
+}
+
 // A round trip keeps the profile but not the sign-in: the user that comes back has no access
 // token.
 void UserTest::roundTripKeepsTheFields()
